The check whether a process's environment holds a given NAME=value entry looks at only the first 1 MiB of that environment. An entry that stands further on is reported as absent although the process has it. The launcher relies on this check to recognise a launched program's processes by their mark, so a process with a very large environment can be missed. The entry should be found wherever it stands, and the check should not hold the whole environment in memory. Matching must stay exact, and reading a process's stat line must give what it gives today.

EnvironmentHolds reads /proc/PID/environ through ReadSmallFile with a limit of 1 << 20 bytes, appends a NUL to the wanted entry, and searches the resulting string. The search itself is exact, because it accepts the entry only at the very start or directly after a NUL, and always with its trailing NUL. The weakness is what it searches: the text is trimmed to 1,048,576 bytes, so anything behind that point does not exist for the check. The comment in the function even says so.

This matters because of who asks. The launcher counts a process as a member when its parent already is one, or, when the parent pid is not 2, when EnvironmentHolds finds launch.mark. For a process whose parent has gone, the environment is therefore the remaining evidence. A false answer there probably means that the launcher stops following a process that belongs to the launched program. An environment above 1 MiB is unusual, but Linux permits it, and an entry added late to a large environment is exactly the one that the limit cuts off.

The limit exists because the file is collected into one std::string before the search begins. Raising the number would only move the cut and make the string larger. What I want is a comparison that needs no complete copy, because then there is nothing left to protect with a limit. One 4096-byte buffer and a little state are enough, since the question is only whether one entry of a NUL-separated list equals a known string.

I split the reading loop out of ReadSmallFile into ReadChunks, which opens the file, reads up to 4096 bytes at a time, and hands each chunk to a callable until that callable returns false or read reports end or error. ReadSmallFile stays as a thin layer over it: it appends chunks while the text is shorter than the limit and trims the result afterwards, as it does today. The alternative is a second open and read loop inside EnvironmentHolds, but that would duplicate the descriptor handling for no gain.

For a stat file with the limit of 4096, ReadSmallFile keeps its results. A file that cannot be opened still yields an empty string, a short file is still read until read returns 0, and a text that reaches 4096 bytes still stops the loop. Reading a vanished process therefore still leads to nothing, and ParseProcStat itself needs no change.

The comparison goes into a small class, EntrySearch, because it has to remember where it is between chunks. It keeps rest_, the part of the wanted entry that the current environment entry still has to supply, and equal_, which says whether the two agree so far. Feed cuts each chunk at its NULs. A piece that is a prefix of rest_ is consumed from it, and any other piece clears equal_ until the next NUL. At a NUL, the entry matches only if equal_ still holds and rest_ is empty; otherwise both members are reset.

The chunk boundary is the case that needs care. Suppose the wanted entry is "A=1", it starts at offset 4094, and the first read fills the buffer. The first chunk then ends in "A=", so rest_ becomes "1" and Feed returns false because no NUL follows. The second chunk begins with "1" and a NUL, which empties rest_, and Feed returns true. If the process has "A=10" at that place instead, the second piece is "10", which is not a prefix of "1", so the answer is false. Searching each chunk separately for the whole entry would miss the first of these two cases.

A boundary exactly between the entry and its NUL also works. The next chunk then starts with the NUL, the piece is empty, an empty piece is a prefix of anything, and rest_ is already empty, so the entry matches. "XA=1" fails on its first piece, as it fails today. A last entry without a trailing NUL is not accepted either now or afterwards, because only a NUL completes a match.

For the size problem itself, take an environment whose first 1,500,000 bytes are other entries, followed by the wanted one. Today the string ends at 1,048,576 bytes, neither starts_with nor find succeeds, and the function returns false. With the chunked search the loop simply goes on to the chunk that holds the entry and returns true.

Two further differences follow. A match now ends the reading at once, whereas today the file is always read to its end or to the limit first. In return, a very large environment without the entry is read completely, but it passes through a fixed buffer and never accumulates, so I accept that cost. The other difference concerns an argument that itself contains a NUL: today it could match across two neighbouring entries, and afterwards it never matches. The header describes the argument as a single "NAME=value", so this is not a use I need to preserve.

Some behaviour should stay as it is. An environment that cannot be opened, such as another user's, hands over no chunk, so the answer remains false, as the header promises. A read error part of the way through still leaves the decision to the bytes that arrived before it. The comment at the top of the file has to change as well, because it speaks of a capped read of the environment and names ReadSmallFile as the base of every read.

A test should start a child process with an environment larger than 1 MiB, put the wanted entry last, and expect true. It should also vary the length of a filler entry, so that the wanted entry starts at each offset around 4096, and expect true for the exact entry and false for a longer value or a prefixed name. The existing cases for ParseProcStat cover a function whose own code stays the same, so they should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads processes from /proc for finding a launched program's descendants. Each /proc/PID/stat is
  * read up to a size cap and parsed into a ProcessEntry, a scan of /proc keeps those started at or
- * after a tick count, and a capped read of /proc/PID/environ checks for one exact NAME=value
- * entry. ReadSmallFile backs every read and gives "" on any failure, which ParseProcStat rejects,
- * so a process that exits mid-scan simply drops out.
+ * after a tick count, and /proc/PID/environ is searched chunk by chunk for one exact NAME=value
+ * entry. ReadChunks backs every read and hands over nothing when a file cannot be read;
+ * ReadSmallFile then gives "", which ParseProcStat rejects, so a process that exits mid-scan
+ * simply drops out.
  */
 #include "platform/launcher_tree.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,20 +19,30 @@
 
 namespace {
 
+// Hands a /proc file to take in chunks of at most 4096 bytes, in order, until take returns false
+// or read reports end or error. A file that cannot be opened hands over nothing.
+template <typename Take>
+void ReadChunks(const std::string& path, Take take) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[4096];
+    bool more = true;
+    while (more) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        more = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    close(fd);
+}
+
 // At most limit bytes of a /proc file; "" when it cannot be read.
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
     std::string text;
-    char buffer[4096];
-    // Reads 4096-byte chunks until the limit is reached or read reports end or error; the last
-    // chunk can overshoot the limit, so the text is trimmed afterwards.
-    while (text.size() < limit) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    // The last chunk can overshoot the limit, so the text is trimmed afterwards.
+    ReadChunks(path, [&](std::string_view chunk) {
+        text.append(chunk);
+        return text.size() < limit;
+    });
     if (text.size() > limit) text.resize(limit);
     return text;
 }
@@ -43,6 +55,35 @@
     // digits only; the 20-character cap matches the digits of the largest unsigned long long.
     return *end == '\0' && word.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Looks for one exact entry in a NUL-separated list that arrives in chunks, which may cut the
+// list anywhere.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view entry) : entry_(entry), rest_(entry) {}
+
+    // Takes the next chunk of the list; true when an entry that ends in it is the wanted one.
+    bool Feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\0');
+            const std::string_view piece = chunk.substr(0, end);
+            equal_ = equal_ && rest_.starts_with(piece);
+            if (equal_) rest_.remove_prefix(piece.size());
+            // Without a NUL the current entry goes on in the next chunk.
+            if (end == std::string_view::npos) return false;
+            if (equal_ && rest_.empty()) return true;
+            rest_ = entry_;
+            equal_ = true;
+            chunk.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view entry_;
+    std::string_view rest_;  // what the current entry must still supply
+    bool equal_ = true;      // whether the current entry agrees so far
+};
 
 }  // namespace
 
@@ -98,13 +139,15 @@
 }
 
 bool EnvironmentHolds(pid_t pid, const std::string& entry) {
-    // A player's environment is small; a huge one is not worth reading whole.
-    const std::string environ = ReadSmallFile("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
-    const std::string wanted = entry + '\0';
-    // Entries are NUL-separated and the wanted one gets a trailing NUL, so only whole entries
-    // match: "A=1" is found neither in "XA=1" nor in "A=10". An entry beyond the 1 MiB cap is not
-    // found.
-    return environ.starts_with(wanted) || environ.find('\0' + wanted) != std::string::npos;
+    // Only whole entries match: "A=1" is found neither in "XA=1" nor in "A=10". The environment is
+    // never held whole, so its size does not matter, and reading stops at the first match.
+    EntrySearch search(entry);
+    bool found = false;
+    ReadChunks("/proc/" + std::to_string(pid) + "/environ", [&](std::string_view chunk) {
+        found = search.Feed(chunk);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace tolvenmark
